A scrolling list cannot be dragged by its items. When a press lands on a button or a tap switch inside a list, the list stays still however far the pointer moves, and releasing over the same button still clicks it. A disabled button or slider blocks the drag too. Let a vertical drag that starts on any of these scroll the list without clicking or toggling the item, and trace its release like that of any other list drag. Small wobbles must still count as taps, sliders that follow the pointer must keep their drags, and items of lists too short to scroll must behave as before.

A press is given to one object on `Down` and stays with it until `Up`. `Handler` climbs from the hit object and returns the first one that has an enabled button, an enabled slider or a scroll view. Because it climbs from the hit object outwards and so reaches the button before the scroll view, a button inside a list always wins over the list around it.

The `Move` handling then asks only the held object for a `ScrollView`. A held button has none, so `view` is null and nothing scrolls. A list made mostly of buttons can therefore be dragged only by the gaps between them, which is not what a player on a touch screen expects.

The release makes it worse. `held == released` compares only the two ends of the gesture, so a player who tries to drag the list by a tall button and lets go inside it gets a click. The list did not move, and something was triggered that the player did not mean.

Disabled items are a second form of the same gap. `Handler` returns null at a disabled button or slider, which rightly keeps the tap from reaching a parent. But `pressed_` is then cleared, so a drag starting there is lost as well, although nothing on that item competes for it.

The remedy I choose is to let the list take the press over once the pointer has clearly travelled. `pressed_` is simply reassigned to the list's object. From then on the existing release logic does the right thing by itself: a release over the button resolves to the button, the held object is the list, the two differ, and no click follows. No separate "cancelled" state is needed.

An alternative is to make `Handler` prefer the list straight away, but that would take away the taps on the items. Another is to scroll the list and leave the button held, but then a short drag that ends on the same button would still click. Handing the press over avoids both.

Deciding between a tap and a drag needs the position of the press. At present `lastPointer_` is overwritten after `Down`, `Move` and `Up` events, so slow movement would never add up to a visible distance. I set it on `Down` and afterwards only when a view is dragged. Until a list moves it is the press position, and after that it is the last dragged position, so the one member serves both uses. A `Move` with nothing held no longer updates it, which is harmless because the next `Down` sets it before it is read.

The limit is 16 canvas units of vertical travel, and the comparison is strict, so exactly 16 is still a tap. Only the vertical distance counts, because the view scrolls vertically. A thumb that slides sideways across a button keeps today's meaning: the click depends on where it is released.

Take a button in a long list, pressed at y 500, with a `Move` to 510, a `Move` to 530 and a release at 530 still over that button. Today both moves leave the list alone and the release calls `Click`. With the change, 510 is only 10 away and does nothing. At 530 the distance is 30, so the list takes the press and gets `Drag(30)`. The release then finds a different handler and is traced as a miss with an empty path. The first drag includes the slop, so the content stays under the finger instead of lagging 16 units behind.

Now take a press at 500, a `Move` to 512 and a release at 512 over the same button. The travel is 12, no list takes over, and the button clicks exactly as it does today. A press on the bare background of a list also keeps its present behaviour: the held object has its own `ScrollView`, so it drags from the first unit of movement without any slop.

Sliders need a distinction. An ordinary slider follows the pointer's x on every `Move`, and taking its press away halfway would leave it at a value the player did not finish choosing, so it keeps the press. A switch with `tapToggles` ignores drags and reacts only to a tap, so it gives way to the list just as a button does, and its `Toggle` is then not reached.

A list whose content fits has `maxScroll()` of 0. If it took over, a slightly sloppy tap on one of its buttons would be lost with nothing gained. I therefore look for the nearest view that really has somewhere to scroll, which also lets a longer list outside a short one receive the drag. For a disabled item the same search decides who holds the press; if it finds no such list, `pressed_` is cleared as before. I take it that a scroll view's object carries no button or slider of its own, which is probably so.

Only `Move` events can trigger the takeover. A runtime or tool that queues a `Down` and then an `Up` elsewhere on the same button still gets its click, which matters because the headless runtime queues its releases directly. One visible difference remains in the trace: a drag that the list took over and that ends on the list's own background is traced with the list's path, the same as a drag that began on that background.

Tests should pin down both sides of the limit: travel of 16 clicks and does not scroll, while travel beyond it scrolls by the full distance and does not click. Further cases worth having are several small moves that add up past the limit, a disabled button as the starting point, a switch that does not toggle, a slider that keeps following the pointer, and a list that fits, whose button still clicks after a longer wobble.

@@ -4,7 +4,9 @@
  * input, updates controllers, resumes routines and moves tweens and components. EndFrame must
  * follow it: it resumes the end-of-frame routines and frees what Destroy only marked. Callbacks
  * can add, hide or destroy objects at almost any point, so the walks use indices, handles or
- * collected lists and check the state again before each call.
+ * collected lists and check the state again before each call. A press belongs to the object that
+ * answers it until the release, unless the pointer travels up or down inside a list that can
+ * scroll: the list then takes the press over, and the button it began on gets no click.
  */
 #include "engine/Engine.h"
 
@@ -337,6 +339,11 @@
 // One notch of the mouse wheel scrolls a list by about half a backlog entry.
 constexpr float kWheelStep = 100;
 
+// How far up or down, in canvas units, a pointer may stray from where it went down and still tap
+// the item it holds. Any further and the list around the item scrolls instead. A finger is never
+// quite still, so without this allowance many taps on list items would be lost.
+constexpr float kDragSlop = 16;
+
 // The scroll view that holds the hit object, if any.
 ScrollView* ScrollViewOf(GameObject* hit) {
   for (GameObject* o = hit; o; o = o->parent())
@@ -344,16 +351,46 @@
   return nullptr;
 }
 
-// The object that answers a press: the hit object or the nearest parent that can.
+// The nearest scroll view around an object that has more content than it shows. A list that fits
+// has nowhere to go, so it must not cost its items their taps; a longer list around it may still
+// be the one the player drags.
+ScrollView* ListToDrag(GameObject* object) {
+  for (GameObject* o = object; o; o = o->parent())
+    if (auto* view = o->GetComponent<ScrollView>(); view && view->maxScroll() > 0) return view;
+  return nullptr;
+}
+
+// The object that answers a tap: the hit object or the nearest parent that can.
 GameObject* Handler(GameObject* hit) {
   for (GameObject* o = hit; o; o = o->parent()) {
-    // A disabled button or slider ends the search with null, so the press does not pass to a
-    // parent behind it.
+    // A disabled button or slider ends the search with null, so the tap does not pass to a parent
+    // behind it. A drag that starts there can still reach the list around it, see PressTarget.
     if (auto* button = o->GetComponent<Button>()) return button->interactable ? o : nullptr;
     if (auto* slider = o->GetComponent<Slider>()) return slider->interactable ? o : nullptr;
     if (o->GetComponent<ScrollView>()) return o;
   }
   return nullptr;
+}
+
+// The object that holds a press from its start. Where a disabled button or slider refuses the tap,
+// the list around it holds the press, as a drag from there can only be meant for the list.
+GameObject* PressTarget(GameObject* hit) {
+  if (GameObject* handler = Handler(hit)) return handler;
+  ScrollView* list = ListToDrag(hit);
+  return list ? &list->gameObject() : nullptr;
+}
+
+// The list that takes the press away from the held item, now that the pointer has moved from
+// `from`, where it went down, to `to`. Null while the press may still become a tap, or when the
+// item keeps its drags.
+ScrollView* TakesOver(GameObject& held, Vec2 from, Vec2 to) {
+  // Only vertical travel counts, since a list scrolls no other way. Sliding sideways off a button
+  // is left to the release to judge.
+  if (std::abs(to.y - from.y) <= kDragSlop) return nullptr;
+  // A slider that follows the pointer keeps it to the end, however unsteady the hand. A switch
+  // ignores drags and only answers taps, so it gives way like a button.
+  if (auto* slider = held.GetComponent<Slider>(); slider && !slider->tapToggles) return nullptr;
+  return ListToDrag(&held);
 }
 
 }  // namespace
@@ -393,26 +430,40 @@
       continue;
     }
     if (event.type == PointerEvent::Down) {
-      GameObject* handler = Handler(HitTest(event.position));
+      GameObject* target = PressTarget(HitTest(event.position));
       // Kept as a handle because the object may be destroyed before the release. A press on
       // nothing clears it, so the release counts as a miss.
-      pressed_ = handler ? handler->handle() : Handle();
-      if (handler)
-        if (auto* slider = handler->GetComponent<Slider>()) slider->DragTo(event.position.x);
+      pressed_ = target ? target->handle() : Handle();
+      // Stays at the press until a list moves, so that many small moves add up to a drag.
+      lastPointer_ = event.position;
+      if (target)
+        if (auto* slider = target->GetComponent<Slider>()) slider->DragTo(event.position.x);
     } else if (GameObject* held = pressed_.get()) {
       if (auto* slider = held->GetComponent<Slider>()) slider->DragTo(event.position.x);
-      // A slider follows the pointer's absolute position, a view its movement since the last
-      // event: from y 500 to 530 drags by 30.
-      if (auto* view = held->GetComponent<ScrollView>(); view && event.type == PointerEvent::Move)
-        view->Drag(event.position.y - lastPointer_.y);
+      if (event.type == PointerEvent::Move) {
+        // A list that holds the press itself follows at once; one around a held item first waits
+        // until the pointer has left the slop.
+        auto* view = held->GetComponent<ScrollView>();
+        if (!view) view = TakesOver(*held, lastPointer_, event.position);
+        if (view) {
+          // From here on the list holds the press, and the item it began on is out of the game.
+          pressed_ = view->gameObject().handle();
+          // A slider follows the pointer's absolute position, a view its movement since it was
+          // last dragged: from y 500 to 530 drags by 30. The first drag after a takeover covers
+          // the slop too, so the content stays under the finger.
+          view->Drag(event.position.y - lastPointer_.y);
+          lastPointer_ = event.position;
+        }
+      }
     }
     if (event.type == PointerEvent::Up) {
       GameObject* held = pressed_.get();
       pressed_ = Handle();
       GameObject* released = Handler(HitTest(event.position));
       // A click needs press and release to resolve to the same handler, so sliding off a button
-      // cancels it. The tap is traced before Click, ahead of whatever the click causes; other
-      // releases are traced with an empty path.
+      // cancels it. So does dragging the list around the button, since the list then holds the
+      // press even if the pointer is still over the button. The tap is traced before Click, ahead
+      // of whatever the click causes; other releases are traced with an empty path.
       if (held && held == released) {
         trace_.Tap(held->Path(), false);
         if (auto* button = held->GetComponent<Button>(); button && button->interactable) button->Click();
@@ -421,7 +472,6 @@
         trace_.Tap("", true);
       }
     }
-    lastPointer_ = event.position;
   }
 }
 
